Connecting or disconnecting a drive must not leave a coordinate axis halfway between two drives when one of the steps throws. Today, a failure late in `connectDevice` leaves the new handle and drive in place although the caller got an exception. A failing step while a drive is let go of skips the remaining ones, including the end of the followers. After a failed connection the axis should be back on its virtual drive with handle 0. Letting go should carry on past such a failure and then report it. Refusing a device that is not a drive should also say so, instead of treating it like a missing device.

`connectDevice` takes both locks, casts the device to a drive, has `checkConnectionAllowed` refuse what is not allowed, and then changes the axis step by step. It stores the handle, disconnects the drive in use, resets the new drive's operation marker, stores the new drive, hands it the listener, tells the context and the counter, and finally sets the modulo period. None of these steps is protected. If one throws, the locks are released by `ConnectionLock`, but whatever has been changed up to then stays changed.

That does not fit the contract in the header, where a refusal throws and changes nothing. A refusal by the checks keeps that promise, because the checks run before the first assignment. A failure after them does not, and the caller cannot tell the two apart: it sees an exception and assumes that the axis is as it was.

Take `connectDevice(drive, 7)` where `setModuloPeriod` throws, the last step before the locks are given. Under the present lines the exception leaves the function with `connectedDeviceHandle_` at 7, `connectedDrive_` pointing at the drive, and the drive holding the listener. The axis therefore works with a drive whose modulo period was never accepted. With the new handling the same call still throws the same exception, but the handle is 0, `connectedDrive_` is the virtual drive again, and the drive has been disconnected.

An earlier failure is just as awkward. If `resetWasInOperationStateInLastCycle` throws, the handle is already 7 while `connectedDrive_` still names the virtual drive, and that virtual drive has already been told that it is disconnected. So the undo has to start with the very first assignment, not with the store of the new drive, and it has to reconnect the virtual drive too.

I considered moving the steps that can fail ahead of the stores, so that there would be less to undo. That changes the order in which the drive, the context and the counter hear of the connection, and the drive's own operations would still need undoing if a later one failed. Keeping the order and undoing on failure leaves a successful connection exactly as it is now.

Letting go of a drive has the opposite problem. In `letGoOfDrive` the first step is `counter_.connectDevice(&virtualDrive_)`, which, according to its header, unblocks the device connected before. If that throws, the context is not told, `connectedDrive_` keeps the released drive, the handle stays, and the followers are not ended. Here going back is no answer, since the drive is leaving in any case. The right reaction is to carry on with every remaining step and report the failure afterwards.

Both cases need the same sequence: the counter, the context, the two stores, the old drive's disconnection and the virtual drive's connection. I want it written once. The header stays as it is, so a new private member function of `CoordinateAxisDriveConnection` is out, but `ConnectionLock` is defined in this file and can reach the private members. Making the switch a function of the lock also says plainly that it happens under both locks. The order of the steps is the one `letGoOfDrive` has now.

To carry on past a failure I need something that runs a step, catches what it throws and keeps the first exception. A small class in the unnamed namespace, built on `std::exception_ptr`, does this without losing the exception's type. Keeping the first failure makes sense, because later ones are often its consequence. When a connection is undone, the failures of the undo are dropped and the original exception is rethrown, as that is the one which explains why the connection did not come about.

The undo must not disconnect a drive that never accepted the axis. If `connectToAxis` itself throws, for instance because another axis took the drive in the meantime, calling `disconnectFromAxis` could take it away from that other axis. So I remember whether `connectToAxis` returned, and only then does the undo disconnect the drive. This relies on a throwing `connectToAxis` not keeping the listener, which still has to be checked in the real drives.

A failed connection also has to end the way a disconnection does. For a short time the new drive may have been visible to a query from another task, and it may have held the listener. After the undo I give the locks and then wait for running drive calls and listener calls, as `letGoOfDrive` does, before the exception leaves. The waits come after the locks are given because a notice already on its way may need them.

Failures of the locks themselves are treated differently from the steps. If `lock.give()` or `chain.release()` throws, the exception goes straight out, as it does now in `letGoOfDrive`, and it takes precedence over a step's failure kept before. Going on to the waits with a lock that may still be held could block forever, because a notice on another task may be waiting for that very lock. Ending the followers, on the other hand, is an ordinary step: if it fails, the chain is still released and the waits still run before the failure is reported.

Then there is the reason given for a refusal. `connectDevice` passes only the result of the `dynamic_cast` to `checkConnectionAllowed`. A null device and an encoder handed in by mistake both arrive there as `nullptr`, so that check cannot tell them apart. I test for this before the check: a device that is present but fails the cast throws `AxisException_InvalidDeviceHandle` with the text "Not a drive". A null device still goes on to `checkConnectionAllowed` as before. With an encoder object and handle 7, the caller now learns that the device is of the wrong kind, and nothing on the axis changes.

Callers notice little else. A successful `connectDevice` takes the same steps in the same order, and a `letGoOfDrive` without failures does too. The motion task reaches this function through `disconnectIfDriveLeftAxis`, and the event listener through `letGoOfDeletedDrive`. Both still get the exception of a failing step, only later, once the axis is on its virtual drive. No step is retried, so a scaler block that could not be lifted from the old drive is reported and not hidden.

Tests should use a drive whose single operations can be made to throw. For connecting, one case each for `resetWasInOperationStateInLastCycle`, `connectToAxis` and `setModuloPeriod` should expect the thrown exception, handle 0 and the virtual drive as the connected device, and the `connectToAxis` case should also expect no `disconnectFromAxis` on the drive. For disconnecting, a throwing `disconnectFromAxis` should still leave the virtual drive in use and the followers ended, with the exception arriving at the caller. A last case should pass a device that is not a drive and compare its text with that of a null device.

@@ -9,11 +9,41 @@
 #include "RefValueChain/Axis/AxisSynchronousMotionReferenceCounter.hpp"
 #include "RefValueChain/AxisException.hpp"
 
+#include <exception>
+
 namespace RefValueChain {
 
 namespace {
 
 constexpr std::int32_t DriveDeviceType = 2;
+
+// Runs steps that must all be tried, whatever one of them throws, and keeps the first
+// failure.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the failure kept, if there is one.
+    void report() const
+    {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -60,6 +90,24 @@
         connection_.giveAxisLock();
     }
 
+    // Puts the axis back on its virtual drive under the locks held here. Every step is
+    // tried, so that a failing one does not leave the axis halfway between two drives.
+    // released: the drive that has the axis's listener; null if none has it.
+    void returnToVirtualDrive(DeviceAPI::Drives::AxisSpecificDriveIf* released, FirstFailure& failure)
+    {
+        VirtualDrive& virtualDrive = connection_.virtualDrive_;
+        failure.attempt([&] { connection_.counter_.connectDevice(&virtualDrive); });
+        if (connection_.driveUsingContext_ != nullptr) {
+            failure.attempt([&] { connection_.driveUsingContext_->setConnectedDrive(&virtualDrive); });
+        }
+        connection_.connectedDrive_.store(&virtualDrive);
+        connection_.connectedDeviceHandle_ = 0;
+        if (released != nullptr) {
+            failure.attempt([&] { released->disconnectFromAxis(); });
+        }
+        failure.attempt([&] { virtualDrive.connectToAxis(&connection_.driveEventListener_); });
+    }
+
 private:
     void giveConnectionLockQuietly() noexcept
     {
@@ -99,20 +147,37 @@
     ConnectionLock lock(*this);
 
     auto* drive = dynamic_cast<DeviceAPI::Drives::AxisSpecificDriveIf*>(device);
+    if (device != nullptr && drive == nullptr) {
+        throw AxisException_InvalidDeviceHandle("Not a drive", getIecId());
+    }
     checkConnectionAllowed(drive);
 
-    connectedDeviceHandle_ = deviceHandle;
-    connectedDrive_.load()->disconnectFromAxis();
-    // Taken up as at the start of operation, whatever axis had it before: its position is
-    // the axis's as a position setting, no step of the axis.
-    drive->resetWasInOperationStateInLastCycle();
-    connectedDrive_.store(drive);
-    drive->connectToAxis(&driveEventListener_);
-    if (driveUsingContext_ != nullptr) {
-        driveUsingContext_->setConnectedDrive(drive);
-    }
-    counter_.connectDevice(drive);
-    drive->setModuloPeriod(coordinator_.isModulo() ? coordinator_.getModuloPeriod() : 0.0);
+    bool driveHasListener = false;
+    try {
+        connectedDeviceHandle_ = deviceHandle;
+        connectedDrive_.load()->disconnectFromAxis();
+        // Taken up as at the start of operation, whatever axis had it before: its position is
+        // the axis's as a position setting, no step of the axis.
+        drive->resetWasInOperationStateInLastCycle();
+        connectedDrive_.store(drive);
+        drive->connectToAxis(&driveEventListener_);
+        driveHasListener = true;
+        if (driveUsingContext_ != nullptr) {
+            driveUsingContext_->setConnectedDrive(drive);
+        }
+        counter_.connectDevice(drive);
+        drive->setModuloPeriod(coordinator_.isModulo() ? coordinator_.getModuloPeriod() : 0.0);
+    } catch (...) {
+        // What ended the connection is reported, not what fails while it is undone. A drive
+        // that did not take the listener is not this axis's to disconnect.
+        FirstFailure whileUndoing;
+        lock.returnToVirtualDrive(driveHasListener ? drive : nullptr, whileUndoing);
+        lock.give();
+        // The drive was in use for a moment: left as letGoOfDrive leaves one.
+        driveCalls_.waitUntilNoneInProgress();
+        DeviceAPI::DeviceEventCall::waitUntilNotCalled(&driveEventListener_);
+        throw;
+    }
 
     lock.give();
 }
@@ -151,19 +216,15 @@
         // neither jumps back there nor runs on.
         virtualDrive_.standAt(coordinator_.getVerifiedMovementValuesForAxis().position);
     }
-    counter_.connectDevice(&virtualDrive_);
-    if (driveUsingContext_ != nullptr) {
-        driveUsingContext_->setConnectedDrive(&virtualDrive_);
-    }
-    connectedDrive_.store(&virtualDrive_);
-    connectedDeviceHandle_ = 0;
-    released->disconnectFromAxis();
-    virtualDrive_.connectToAxis(&driveEventListener_);
+    // A failing step holds up neither the other steps nor the end of the followers; it is
+    // reported once the axis is done with the drive.
+    FirstFailure failure;
+    lock.returnToVirtualDrive(released, failure);
 
     lock.give();
     if (lettingGo && followers != nullptr) {
         // The followers' axes take their own locks: not under this axis's.
-        followers->endFollowersOfAxisStoppingAtOnce(*axis_, "Master axis lost its drive");
+        failure.attempt([&] { followers->endFollowersOfAxisStoppingAtOnce(*axis_, "Master axis lost its drive"); });
     }
     chain.release();
     // A query that took the drive before the switch (a monitor's read from a PLC task) ends
@@ -172,6 +233,7 @@
     // A notice of the drive's deletion that took the listener before the drive let go waits
     // for the lock just given; the axis may be deleted as soon as this returns.
     DeviceAPI::DeviceEventCall::waitUntilNotCalled(&driveEventListener_);
+    failure.report();
 }
 
 void CoordinateAxisDriveConnection::disconnectIfDriveLeftAxis()
